When a test ends with scripted answers left over, or with the hourglass still showing, the failure names the unused answers or the pointer but says nothing about what the operator would have seen. To find out why an answer was never asked for, one has to add prints and run the test again.

Make both end-of-test failures also tell what was on record: the dialogs in order with their details, the wait window's steps in their place among them, and the count of unscripted choices. Tests that pass today must keep passing, with no extra output.

The destructor of GuionInstalado makes two checks. It collects the leftover answers from sin_usar() into sobran and works out whether an hourglass has appeared since installation. It then puts the previous service back and calls ADD_FAILURE for each problem it found. The first message is a heading followed by the leftover answers, and the second is a single fixed sentence about the pointer.

Both messages describe the symptom and leave out the evidence. A leftover answer means that the program showed fewer dialogs of some kind than the test expected, or different ones. The natural next question is which dialogs did appear. The service knows this, because mostrados holds every dialog with its text, title, icon, buttons and the state of the wait window. That record is destroyed a moment later without being printed.

The hourglass message is even thinner. A pointer left behind probably comes from a path that returned early, perhaps after an error box or after a wait window that never closed. The last dialogs and wait window steps are the best clue to that path, and the message carries none of them.

So I want a readable account of the record, and I want it added to these two failures. I build it only when one of them is about to be raised. A passing test therefore prints nothing new, and the decision whether a test fails is still made by sobran and reloj exactly as now.

One alternative is to print the account from sin_usar() itself. That function is public and returns a list of leftover answers, so mixing dialogs into it would change what it means for any test that compares it. Another is to write each dialog to the error output as it is recorded, but that would add noise to every passing test. The destructor is the one place where the failure is known and the record still exists.

The account has to be made before instala_dialogos() puts the previous service back. That call returns the scripted service as a temporary, which is destroyed at the end of the statement, and guion_ dangles from then on. I therefore turn the record into a std::string first and stream only that string afterwards, just as sobran is already read ahead of the call.

Each dialog becomes one numbered line made by descripcion(). It starts with the kind and the quoted text, and then gives the title when there is one. Message boxes add the icon and the buttons. The inicial field means two things, the opening text of an input box and the folder of a file dialog, so the label depends on the kind. The filter, the masked state, the hourglass and the wait message appear only when they are set. Empty values are left out to keep the lines short.

The enum values need names, and I give them the way nombre_respuesta() names the answers, with the identifiers that tests themselves write. An overload for each of the three enums is enough, each with a numeric fallback for a value outside the named ones. They stay in the unnamed namespace, since the header does not change and no test needs to call them.

Message texts may contain line breaks, and some tests already join the recorded texts with a separator to print them. A raw line break in the account would make one dialog look like two. The quoting helper therefore writes each line break as a backslash and an n, so one dialog always takes one line.

The wait window is less direct. Its steps are strings such as "+Copiando. 1" and "- 1", where the final number is the count of dialogs recorded by then. That number is what places a step among the dialogs, so I take the last space-separated field as the position and the rest as the step. Splitting at the last space matters because the message itself may contain spaces. The comment in espera_mostrada() should now say that the account reads this number back, because anyone who changes the format has to know it.

Take a test that scripts two answers, Si and Aceptar, while the program shows a single box with the text "Falta el nombre.", no title, an exclamation icon and only an OK button. Today the failure has its heading and one leftover entry, the Aceptar. With the change, the same text is followed by "On record (choices left unscripted: 0):" and the line 1. Mensaje, "Falta el nombre.", icon Exclamacion, buttons Aceptar. It is then clear that the box took the Si and that the expected question never came.

As a second example, suppose a question is shown, the wait window then opens with "Copiando." and closes, and a closing message follows. The steps are "+Copiando. 1" and "- 1". Before the first dialog the counter is 0, so neither step is due. Before the second dialog it is 1, so both are written there. The account reads question, wait window shows, wait window closes, closing message, which is the order the operator would see. Today a leftover hourglass in that test gives only the fixed sentence.

Some edge cases need care. mostrados is a public member, so a test may clear it halfway, and a step may then carry a number larger than the dialogs that remain. After the last dialog I write out all remaining steps whatever their number, so none is lost, although its place may then be approximate. If both lists are empty, the account says that no dialog or wait window is on record. That wording stays true even when a test has emptied them. If both failures occur, each one carries the account, because a test runner probably presents them as separate entries.

A test can pin this down by capturing the failures with the helpers of gtest-spi. It should script one answer too many, show a box whose text has a line break, and check for the numbered line with the break written as a backslash and an n. A second case should show a wait window between two dialogs and check the order of the four lines. The existing opening words of both messages stay as they are, so any check that looks for them still matches.

@@ -3,7 +3,8 @@
  * method first records what would be seen, then takes the oldest answer from the queue for its
  * kind, or falls back to a default when that queue is empty. The wait window's text is kept
  * between calls so that every record can include it. GuionInstalado puts the service in place and,
- * on destruction, reports unused answers and a leftover hourglass.
+ * on destruction, reports unused answers and a leftover hourglass, each with an account of the
+ * dialogs and wait window steps on record.
  */
 #include "support/dialogos_guion.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tpv::prueba {
 
@@ -32,6 +34,51 @@
         if (l->echoMode() != QLineEdit::Normal)
             return true;
     return false;
+}
+
+// The names the failure report uses, written as tests write them. As in nombre_respuesta(), a value
+// outside the named ones is shown as its number.
+QString nombre(DialogoMostrado::Tipo t)
+{
+    switch (t) {
+    case DialogoMostrado::Tipo::Mensaje: return QStringLiteral("Mensaje");
+    case DialogoMostrado::Tipo::Entrada: return QStringLiteral("Entrada");
+    case DialogoMostrado::Tipo::Modal: return QStringLiteral("Modal");
+    case DialogoMostrado::Tipo::AbrirFichero: return QStringLiteral("AbrirFichero");
+    case DialogoMostrado::Tipo::GuardarFichero: return QStringLiteral("GuardarFichero");
+    }
+    return QString::number(int(t));
+}
+
+QString nombre(Icono i)
+{
+    switch (i) {
+    case Icono::Ninguno: return QStringLiteral("Ninguno");
+    case Icono::Informacion: return QStringLiteral("Informacion");
+    case Icono::Pregunta: return QStringLiteral("Pregunta");
+    case Icono::Exclamacion: return QStringLiteral("Exclamacion");
+    case Icono::Critico: return QStringLiteral("Critico");
+    }
+    return QString::number(int(i));
+}
+
+QString nombre(Botones b)
+{
+    switch (b) {
+    case Botones::Aceptar: return QStringLiteral("Aceptar");
+    case Botones::AceptarCancelar: return QStringLiteral("AceptarCancelar");
+    case Botones::SiNo: return QStringLiteral("SiNo");
+    case Botones::SiNoCancelar: return QStringLiteral("SiNoCancelar");
+    case Botones::ReintentarCancelar: return QStringLiteral("ReintentarCancelar");
+    }
+    return QString::number(int(b));
+}
+
+// Line breaks are written as \n, so that a dialog takes one line of the report whatever its text.
+QString entre_comillas(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(texto);
 }
 
 QString lugar(const std::source_location& donde)
@@ -165,7 +212,7 @@
 void DialogosGuion::espera_mostrada(const QString& texto)
 {
     // The number is how many dialogs had been recorded by then, which places the wait window among
-    // them.
+    // them. relato() reads it back from the end of the step.
     esperas << QStringLiteral("+%1 %2").arg(texto).arg(mostrados.size());
     espera_ = texto;
 }
@@ -201,6 +248,64 @@
     return r;
 }
 
+namespace {
+
+// One recorded dialog as a line of the report; what is empty or not set is left out.
+QString descripcion(const DialogoMostrado& d)
+{
+    QStringList partes{nombre(d.tipo)};
+    if (!d.texto.isEmpty())
+        partes << entre_comillas(d.texto);
+    if (!d.titulo.isEmpty())
+        partes << QStringLiteral("title ") + entre_comillas(d.titulo);
+    if (d.tipo == DialogoMostrado::Tipo::Mensaje)
+        partes << QStringLiteral("icon ") + nombre(d.icono) << QStringLiteral("buttons ") + nombre(d.botones);
+    if (!d.inicial.isEmpty())
+        partes << (d.tipo == DialogoMostrado::Tipo::Entrada ? QStringLiteral("initial ") : QStringLiteral("folder ")) +
+                      entre_comillas(d.inicial);
+    if (!d.filtro.isEmpty())
+        partes << QStringLiteral("filter ") + entre_comillas(d.filtro);
+    if (d.oculta)
+        partes << QStringLiteral("masked");
+    if (d.reloj)
+        partes << QStringLiteral("hourglass");
+    if (!d.espera.isEmpty())
+        partes << QStringLiteral("wait window ") + entre_comillas(d.espera);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Everything on record, dialogs and wait window steps together in the order they were seen.
+QString relato(const DialogosGuion& guion)
+{
+    QStringList lineas;
+    auto paso = guion.esperas.cbegin();
+    const auto fin = guion.esperas.cend();
+    // Writes the steps noted when at most `hasta` dialogs had been recorded.
+    const auto anota_esperas = [&](qsizetype hasta) {
+        for (; paso != fin && paso->section(QLatin1Char(' '), -1).toLongLong() <= hasta; ++paso) {
+            if (paso->startsWith(QLatin1Char('+')))
+                lineas << QStringLiteral("wait window shows ") +
+                              entre_comillas(paso->section(QLatin1Char(' '), 0, -2).mid(1));
+            else
+                lineas << QStringLiteral("wait window closes");
+        }
+    };
+    qsizetype vistos = 0;
+    for (const DialogoMostrado& d : guion.mostrados) {
+        anota_esperas(vistos);
+        ++vistos;
+        lineas << QStringLiteral("%1. ").arg(vistos) + descripcion(d);
+    }
+    // No limit here: a test that cleared `mostrados` leaves steps numbered beyond its size.
+    anota_esperas(std::numeric_limits<qsizetype>::max());
+    if (lineas.isEmpty())
+        return QStringLiteral("On record: no dialog or wait window.");
+    return QStringLiteral("On record (choices left unscripted: %1):\n  ").arg(guion.sin_guion) +
+           lineas.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 GuionInstalado::GuionInstalado() : reloj_al_instalar_(reloj_visible())
 {
     auto nuevo = std::make_unique<DialogosGuion>();
@@ -217,11 +322,16 @@
     const QStringList sobran = guion_->sin_usar();
     // An hourglass already showing at installation is not blamed on this test.
     const bool reloj = !reloj_al_instalar_ && reloj_visible();
+    // Also taken while the scripted service is alive, and only when there is a failure to explain.
+    std::string registro;
+    if (!sobran.isEmpty() || reloj)
+        registro = relato(*guion_).toStdString();
     instala_dialogos(std::move(anterior_));
     if (!sobran.isEmpty())
-        ADD_FAILURE() << "Scripted answers no dialog asked for:\n  " << sobran.join(QStringLiteral("\n  ")).toStdString();
+        ADD_FAILURE() << "Scripted answers no dialog asked for:\n  " << sobran.join(QStringLiteral("\n  ")).toStdString()
+                      << "\n" << registro;
     if (reloj) {
-        ADD_FAILURE() << "The hourglass pointer is still showing at the end of the test.";
+        ADD_FAILURE() << "The hourglass pointer is still showing at the end of the test.\n" << registro;
         // Each call removes one override cursor, so nested ones need the loop; otherwise the
         // hourglass would carry over into the next test.
         while (reloj_visible())
